The lobby's main panel shows health and mana as gauges and numbers, but a nearly beaten party looks as calm as a healthy one. The player only notices by reading the figures.

Please make the panel warn. While a living party has under a quarter of its health, the health number should swell and shrink repeatedly. The mana number should do the same, more gently, under an eighth of the mana. The emptier the pool, the faster the rhythm. The intro battle and a fallen party start no warning. Afterwards the numbers must settle back to normal size, even if the battle ends.

`Update` reads `HeroesHpRate` and `HeroesManaRate` from the running battle and hands each one to `SetFillAmount`, with a non-finite rate shown as an empty gauge. The rate is local to each gauge's block and is used for nothing else there. A party at 10% health therefore gets a shorter bar and a smaller number, and nothing on the panel moves to draw the eye. This is the gap to close.

The value needed for a warning is already at hand every frame. What is missing is a rule for when a pool counts as low, and something visible that follows the rule. I put the thresholds at 0.25 for health and 0.125 for mana. Both comparisons are strict, so a rate of exactly 0.25 gives no health warning.

I animate the text rather than the fill image. At a low rate the fill is a sliver, so scaling it changes little on the screen, and a scaled fill could spill over its surroundings. The number stays readable at any rate, and enlarging it briefly points at exactly the figure that matters.

The motion needs some memory between frames. The class probably keeps `pulseTime` for the awaken button's own pulse, so sharing that timer would let the two animations disturb each other. A static timer in this source file would be shared by all panels. A new member would widen the class for something the node can already hold: the text node's `localScale` itself says how far a beat has come.

That choice fixes the shape of the beat. From scale 1 the text jumps to 1 plus the beat size and then shrinks linearly to 1. A sine wave would not work this way, because the same scale occurs once going up and once going down. With a jump and a steady decline, each scale above 1 has one meaning, and the next frame can continue from it.

The length of a beat depends on the rate. For health it runs from 1.0 second just under the limit to 0.5 seconds at an empty pool; for mana it runs from 1.5 seconds to 1.0. Health also uses the larger size, 0.125 against 0.0625, since losing the party is worse than waiting for mana. The step uses `UnscaledDeltaTime`, so the warning keeps its speed when the game time is slowed.

Take a health rate of 0.10. Today the gauge fills to 0.10 and the text keeps its scale of 1. With the warning, the fill is still 0.10, and the text at rest goes to 1.125. The rate is 0.4 of the limit, so the beat lasts 0.5 + 0.5 × 0.4 = 0.7 seconds. After one further frame of 0.1 seconds the scale is about 1.107, and it reaches 1 after roughly 0.7 seconds, when the next beat may start.

Take a health rate of 0.9 with a mana rate of 0.0625. The health text stays still. The mana rate is half its limit, so the mana text jumps to 1.0625 and takes 1.25 seconds to come back. Under the present lines both texts remain at rest and just the two fills differ.

A rate can hover around the limit while the party is healed and hit in turn. If the animation stopped the moment the rate rose above 0.25, the text would twitch. So a new beat starts only from rest and only while the pool is low, while a beat already under way always runs to its end. Recovery then ends the warning smoothly, and no separate threshold for leaving it is needed.

A party with no health has lost, and a warning would come too late, so both beats require a health rate above 0. This also keeps them quiet on a fresh `BattleController`, whose `hp` starts at zero. An empty mana pool does warn as long as the party lives. `IsIntroBattle` excludes the intro, which is probably scripted and leaves the player nothing to react to.

Non-finite rates need care. The gauges show them as 0, but for mana that would look like an empty pool and start a false warning. The low check therefore works on the raw rate and rejects anything non-finite. The beat length treats such a rate as a full pool, because a NaN passed through `std::clamp` and `std::max` would end up in the node's scale.

The early returns at the top of `Update` matter too. If the battle is removed while a text is at 1.1, leaving at once would freeze it at that size until another battle runs. I merge the two checks into one branch that lets both beats finish without starting new ones. `InGameManager::Battle` is still asked only once the data is loaded.

Keeping the state in the scale has a cost: nothing else may animate those two nodes. A node starts with scale 1 by default, and a scale below 1 or above the top of a beat is left untouched, so a differently sized text keeps its layout but gives no warning. It still has to be checked that the scene gives both texts a scale of 1. A cloned panel needs no new reference, since its copied text node carries the scale along and its own `Update` finishes the beat. An open tab does not stop the warning, just as it does not affect the gauges.

Tests should pin down the limit from both sides: a rate of 0.25 leaves the health text at 1, and a rate slightly below takes it to 1.125. Further cases are the decline over known frame times, a beat that completes after healing and is not followed by another, a zero health rate, the intro, and a battle removed in the middle of a beat. A NaN mana rate should leave the text still while the fill is 0.

@@ -4,9 +4,14 @@
  * running battle for the gauges, their texts and, through UpdateAwakenUI, the awaken state. The
  * two meet in the lock node: Refresh sets it and IsLocked reads it back, so Refresh must run
  * before the awaken button can follow the player's progress.
+ *
+ * Update also beats the health and mana texts while their pool is low. A beat has no timer of its
+ * own: the scale of the text's node says how far it has come, so nothing else may animate the
+ * scale of those two nodes.
  */
 #include "screen/lobby/LobbyTabMainContent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -37,6 +42,66 @@
 int32_t GuideId() {
   const UserData* user = DataManager::User();
   return user != nullptr && user->guideMission ? user->guideMission->id : 0;
+}
+
+// How a gauge text beats while its pool is low: it jumps to the scale 1 + `size`, shrinks steadily
+// back to 1 and starts over.
+struct LowBeat {
+  float below;        // the pool is low under this rate
+  float size;         // what the top of a beat adds to the scale
+  float slowSeconds;  // length of a beat just under `below`
+  float fastSeconds;  // length of a beat with the pool empty
+};
+
+// Health beats harder and faster than mana: running out of it loses the battle.
+constexpr LowBeat HP_BEAT = {0.25f, 0.125f, 1.0f, 0.5f};
+constexpr LowBeat MANA_BEAT = {0.125f, 0.0625f, 1.5f, 1.0f};
+
+// StepBeat and BeatSeconds divide by these.
+constexpr bool IsUsable(const LowBeat& beat) {
+  return beat.below > 0.0f && beat.size > 0.0f && beat.fastSeconds > 0.0f && beat.slowSeconds >= beat.fastSeconds;
+}
+static_assert(IsUsable(HP_BEAT) && IsUsable(MANA_BEAT));
+
+engine::Node* TextNode(const engine::Ref<engine::Text>& text) {
+  const engine::Text* t = text.Get();
+  return t != nullptr ? t->GetNode() : nullptr;
+}
+
+// Takes the rate as the battle gives it: one that is not finite says nothing about the pool, so it
+// is not low, although the gauge shows it as empty.
+bool IsLow(float rate, const LowBeat& beat) { return std::isfinite(rate) && rate < beat.below; }
+
+// The emptier the pool, the shorter the beat. At or above the limit, and without a finite rate, a
+// beat still under way ends at the slow pace.
+float BeatSeconds(float rate, const LowBeat& beat) {
+  const float part = std::isfinite(rate) ? std::clamp(rate / beat.below, 0.0f, 1.0f) : 1.0f;
+  return beat.fastSeconds + (beat.slowSeconds - beat.fastSeconds) * part;
+}
+
+// A warning is of use only in a fight that the player can still turn: not in the intro, and not
+// once the party has no health left (a NaN rate fails the comparison too).
+bool CanWarn(float hpRate) { return hpRate > 0.0f && !InGameManager::IsIntroBattle(); }
+
+// Moves the beat of `node` on by this frame. A new beat starts only from rest and with `canStart`
+// in a low pool; one under way always runs to its end, so a rate that hovers around the limit does
+// not make the text twitch.
+void StepBeat(engine::Node* node, const LowBeat& beat, float rate, bool canStart) {
+  if (node == nullptr) return;
+  const float top = 1.0f + beat.size;
+  float scale = node->localScale.x;
+  // No beat leaves such a scale: the node was sized on purpose and keeps its size.
+  if (scale < 1.0f || scale > top) return;
+  if (scale > 1.0f) {
+    // Unscaled time, as for the awaken pulse: slow motion does not slow the warning.
+    const float dt = static_cast<float>(node->GetEngine()->GetClock().UnscaledDeltaTime());
+    scale = std::max(scale - beat.size * dt / BeatSeconds(rate, beat), 1.0f);
+  } else if (canStart && IsLow(rate, beat)) {
+    scale = top;
+  } else {
+    return;
+  }
+  node->localScale = {scale, scale, node->localScale.z};
 }
 
 }  // namespace
@@ -112,16 +177,22 @@
 }
 
 void LobbyTabMainContent::Update() {
-  if (!DataManager::IsDataLoaded()) return;
-  BattleController* battle = InGameManager::Battle();
-  if (battle == nullptr) return;
+  BattleController* battle = DataManager::IsDataLoaded() ? InGameManager::Battle() : nullptr;
+  if (battle == nullptr) {
+    // The battle can go in the middle of a beat: the texts still shrink back to their size, and no
+    // new beat starts.
+    StepBeat(TextNode(textHp), HP_BEAT, 1.0f, false);
+    StepBeat(TextNode(textMana), MANA_BEAT, 1.0f, false);
+    return;
+  }
+  // Read once for the gauges and for the beats of their texts below.
+  const float hpRate = battle->HeroesHpRate();
+  const float manaRate = battle->HeroesManaRate();
   if (engine::Image* hp = imageHpGauge.Get()) {
-    const float rate = battle->HeroesHpRate();
-    hp->SetFillAmount(std::isfinite(rate) ? rate : 0.0f);
+    hp->SetFillAmount(std::isfinite(hpRate) ? hpRate : 0.0f);
   }
   if (engine::Image* mana = imageManaGauge.Get()) {
-    const float rate = battle->HeroesManaRate();
-    mana->SetFillAmount(std::isfinite(rate) ? rate : 0.0f);
+    mana->SetFillAmount(std::isfinite(manaRate) ? manaRate : 0.0f);
   }
   if (engine::Text* text = textHp.Get()) {
     const base::Decimal max = battle->GetHerosMaxHp();
@@ -143,12 +214,18 @@
       manaShown = {manaBits, max, text};
     }
   }
+  // Every frame, apart from the writes above: a beat moves on while the numbers stand still. An
+  // empty mana pool warns as well, as long as the party lives.
+  const bool canWarn = CanWarn(hpRate);
+  StepBeat(TextNode(textHp), HP_BEAT, hpRate, canWarn);
+  StepBeat(TextNode(textMana), MANA_BEAT, manaRate, canWarn);
   UpdateAwakenUI();
 }
 
 void LobbyTabMainContent::UpdateAwakenUI() {
   const bool locked = IsLocked();
-  // True when no tab is open. The guide mark and the two effects need this; the gauges ignore it.
+  // True when no tab is open. The guide mark and the two effects need this; the gauges and the
+  // beats of their texts ignore it.
   const bool clear = LobbyUI::ActiveTab() == eLobbyTabType::None;
   const eAwakenState state = InGameManager::AwakenState();
   ScreenKit::SetActive(goGuideAwaken.Get(), DataManager::IsGuideMission(GuideMissionType::TRY_AWAKEN, true) && clear);
@@ -202,7 +279,8 @@
 void LobbyTabMainContent::RemapRefs(const engine::CloneMap& map) {
   // Points the references at the clone's own objects, so a new Ref member needs a line here too.
   // hpShown and manaShown need none: a text pointer that no longer matches only makes Update write
-  // the text again.
+  // the text again. Nor does a beat: the copied text node carries its scale along, and the clone's
+  // own Update finishes it.
   map.Remap(imageHpGauge);
   map.Remap(imageManaGauge);
   map.Remap(imageAwakenCoolGauge);
